When marked areas or a crop selection are scaled down to a smaller reference size, a very small one can come out with no width or no height. A marked area of 2 x 2 pixels in a 4000 x 3000 picture shrinks to nothing at 800 x 600, so the user's mark is lost although nobody removed it. The crop selection stored for a very large picture has the same problem. A non-empty area or selection should stay at least one pixel wide and high after such scaling. Rectangles that are already empty should stay empty.

RescaleAreas passes the rectangle of each area through MapRect and writes the result straight back into the area. MapRect is a linear mapping onto whole pixels, so two edges that lie close together can land on the same coordinate when the new size is smaller. StoreSelectionInInfo has the same weakness when the longest reference side exceeds kMaxEditSide: it divides the reference size by factor and maps the selection with MapRect. In both places the input is a real rectangle and the output may have no extent.

With a reference of 4000 x 3000 and a new size of 800 x 600, an area of 1000, 500, 1002, 502 has exact edges at 200, 100, 200.4 and 100.4. Whether MapRect rounds or truncates, the area becomes 200, 100, 200, 100. The code then sets the reference size to the new one, so a later call that scales up again starts from an empty rectangle and cannot bring the area back. With the new lines the same area becomes 200, 100, 201, 101.

This matters because the loss can become permanent. Loading a picture reads the area text and then calls RescaleAreas with the loaded size, and the areas tool writes the list back into the record as text. An area that collapses on loading is therefore written back without extent. Area playback is also affected, because PlayAreas holds only the non-empty areas.

For the selection I take a reference of 300000 x 1000. The factor is 5, so the stored reference is 60000 x 200. A selection of 100, 10, 102, 12 maps to 20, 2, 20.4, 2.4 and ends up as 20, 2, 20, 2, which probably reads as no crop at all. With the new lines it becomes 20, 2, 21, 3. The factor and the reduced reference size stay as they are, because only the mapped selection is adjusted.

I put the rule into MapRectKeepingPixel, a local function that calls MapRect and then checks each axis separately. Changing MapRect itself would be the wrong place, since it is a general geometry function and other callers may depend on its plain result. Repeating the check in both functions would invite them to drift apart. Dropping collapsed areas from the list would be simpler, but that only makes the loss explicit. I also do not enforce a larger minimum, because one pixel is the smallest correction that keeps a rectangle alive, and results that already have extent pass through untouched.

The added pixel must not leave the picture. KeepOnePixel normally moves the far edge outwards, but when that edge already sits at the end of the target frame it moves the near edge back instead. An area of 3998, 2998, 4000, 3000 scaled to 800 x 600 has near edges at 799.6 and 599.6. If MapRect rounds these up, the area collapses at 800, 600, and the new lines turn it into 799, 599, 800, 600. If MapRect truncates, the result is the same without any help.

Three cases keep the plain MapRect result: an empty input rectangle, an empty source frame and an empty target frame. The source frame matters most, because MapRect answers 0, 0 for each corner when the source has no width or height, and inventing a pixel at the origin would create a mark at a meaningless position. One visible effect remains: an area that survives only as one pixel grows back larger than it was, so 200, 100, 201, 101 becomes 5 x 5 at 4000 x 3000. A surviving first area also sets the aspect for PlayAreas, where until now the next non-empty area would do so. Whether that reshaping can itself round a one-pixel play area away still has to be checked.

Tests should pin down the 4000 x 3000 example, the area in the bottom-right corner, and an area that collapses on one axis only, such as 1000, 500, 1002, 900 becoming 200, 100, 201, 180. They should also check that an empty area stays empty and that a list with a zero reference size gets no invented pixel. For StoreSelectionInInfo, the 300000 x 1000 example covers the reduced case.

@@ -3,7 +3,8 @@
  * selection is hit-tested, shaped to a ratio, checked for size and stored in the picture record
  * together with the size its coordinates refer to. In the area list, Areas holds the marked
  * rectangles and PlayAreas is derived from them, so code that changes Areas has to call
- * RebuildPlayAreas afterwards, as the functions here do.
+ * RebuildPlayAreas afterwards, as the functions here do. Scaling to another reference size keeps a
+ * non-empty area or selection at least one pixel wide and high, so that a small one is not lost.
  */
 #include "pictureview/core/CropSelection.h"
 
@@ -33,6 +34,27 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Gives an axis without extent one pixel. At the end of the frame the pixel is taken inwards, so
+// that it does not leave the picture.
+void KeepOnePixel(int32_t& low, int32_t& high, int32_t frameEnd) {
+    if (low != high) return;
+    if (high < frameEnd)
+        ++high;
+    else
+        --low;
+}
+
+// MapRect for rectangles that must survive scaling down: 1000, 500, 1002, 502 mapped from
+// 4000 x 3000 to 800 x 600 gives 200, 100, 201, 101 instead of an empty rectangle.
+TRect MapRectKeepingPixel(const TRect& r, const TRect& from, const TRect& to) {
+    TRect mapped = MapRect(r, from, to);
+    // An empty rectangle stays empty, and without a size on both sides there is no place to keep.
+    if (!RectIsNonEmpty(r) || !RectIsNonEmpty(from) || !RectIsNonEmpty(to)) return mapped;
+    KeepOnePixel(mapped.Left, mapped.Right, to.Right);
+    KeepOnePixel(mapped.Top, mapped.Bottom, to.Bottom);
+    return mapped;
 }
 }  // namespace
 
@@ -72,12 +94,13 @@
     if (longest > kMaxEditSide) {
         // The record holds 16-bit sizes, so the factor is rounded up: 70000 x 1000 gives factor 2
         // and is stored as 35000 x 500. The selection is mapped by the same change of size to stay
-        // on the same part of the picture.
+        // on the same part of the picture. A selection smaller than the factor keeps one pixel: with
+        // 300000 x 1000 and factor 5, a 2 x 2 selection could otherwise be stored as an empty one.
         const int factor = (longest + kMaxEditSide - 1) / kMaxEditSide;
         TRect from{0, 0, refWidth, refHeight};
         refWidth = std::max(1, refWidth / factor);
         refHeight = std::max(1, refHeight / factor);
-        if (RectIsNonEmpty(sel)) sel = MapRect(sel, from, TRect{0, 0, refWidth, refHeight});
+        if (RectIsNonEmpty(sel)) sel = MapRectKeepingPixel(sel, from, TRect{0, 0, refWidth, refHeight});
     }
     info.EditWidth = static_cast<uint16_t>(std::clamp(refWidth, 0, kMaxEditSide));
     info.EditHeight = static_cast<uint16_t>(std::clamp(refHeight, 0, kMaxEditSide));
@@ -142,7 +165,9 @@
     if (list.RefWidth == width && list.RefHeight == height) return;
     const TRect from{0, 0, list.RefWidth, list.RefHeight}, to{0, 0, width, height};
     for (TMarkedArea& a : list.Areas) {
-        TRect r = MapRect(a.Rect(), from, to);
+        // An area that collapsed here could not be brought back by scaling up again, since the
+        // reference size changes with it.
+        TRect r = MapRectKeepingPixel(a.Rect(), from, to);
         a.Left = r.Left, a.Top = r.Top, a.Right = r.Right, a.Bottom = r.Bottom;
     }
     list.RefWidth = width;
